The four receivers of downloaded multi-market files each spell out the same opening: the guarded run, the module lock, the object lookup and the early return. The trading-session check is likewise written twice for the minute slots, and the snapshot receiver has one store-and-notify block for indexes and another for stocks. A change to the locking or to a check therefore has to be repeated by hand, and one missed copy would go unnoticed. Please have each of these steps stated once, with the same logged names, exception text, notices and lock order as today.

The four receivers, `ReciveDscKLineDayData`, `ReciveDscKLine5MinData`, `ReciveDscMinuteData` and `ZX_DscNowRecv`, all begin alike. Each calls `ZorPlugInterface::RunGuarded` with the package, the unit and a name, takes `store_.ModuleLock`, calls `ObjectOfFile(fileName)` and returns if there is no object. Only the name differs, apart from the snapshot receiver, which adds a test for code number 0 to the same condition. What makes each receiver distinct starts after that opening.

The repetition matters because the opening carries rules and not just typing. The lock has to be taken inside the guarded run and before the lookup, and the packet must not be parsed for a security without a quote object. With four copies, nothing ties them together: if one of them looked the object up before taking the lock, it would still compile and would usually work.

I put the opening into one function template in the anonymous namespace, `ReceiveForObject`. It takes the store, the receiver's name, a callable that finds the object and a callable that applies the file. It calls `RunGuarded`, locks, finds, and calls `apply` only when the pointer is not null. A private member function would be the more obvious form, but it would need a declaration in the class header, and the repetition is an internal matter of this source file.

The lookup is passed as a callable because `ObjectOfFile` is a private member that a free function cannot call. A small lambda named `find` inside each receiver has that access. The alternative is to do the lookup first and pass the resulting object in, but then it would run outside both the guard and the module lock. Passing `find` keeps the lookup exactly where it is now, and an exception thrown by it still ends up in `RunGuarded`.

`apply` receives the shared pointer by const reference and not a plain reference to the object. The bodies use `object->CodeNum`, `*object` and `std::dynamic_pointer_cast`, so they work without changes. The helper's own pointer stays alive until `apply` returns. This matters most for the snapshot receiver, which holds the object's own lock: that lock is released when `apply` ends, before the helper lets go of its pointer, and the module lock is released after both.

The session check is a smaller case of the same problem. `ActiveSlotOf` and `ActiveSlotCount` both ask `GTradeTimeFactory()` for the active session, both throw `std::logic_error` with "no active trading session" when there is none, and then each makes a single call on the session. I move the question and the throw into `ActiveSession`, which returns a reference. I do not store the session in a static or pass one session through the whole parse, because the existing comment says that it is asked anew for each record, and changing that would be a different decision.

To check this with values: when the factory gives no session, `ActiveSlotOf(QTime(9, 31))` throws that `std::logic_error` today, and so does `ActiveSlotCount()`. Afterwards both still throw the same type with the same text, now from a single place. When there is a session, the results are still those of `GetTimeOffset(time)` and `GetTimeCount()`, because neither wrapper does anything else.

The third repetition is in `ZX_DscNowRecv`. The index branch and the stock branch each read a record, test the optional, store it with `SetNowData` and post a change. The two branches really differ only in the reader and in the change key. `ReciveDscMinuteData` already solves this with a generic lambda called `apply` that takes the quote, the parsed data and the notice, so I follow that shape here. I considered one visitor for both receivers, but it would need additional overloads to choose the index or stock reader, and that adds more code than it removes.

Take a snapshot file for a stock whose code number is 1234. Today `ReadDscStockNow` gets the held record, the result is stored, and `PostChange` is called with `CKStockData` and 1234. In the new form the same reader gets the same held record, the lambda stores the result, and it posts `CKStockData` with `quote.CodeNum`, which is again 1234. If the file holds no record, the optional is empty and the lambda returns at once, so nothing is stored and no notice is posted, as now.

Two edges in the snapshot receiver need care. The test for code number 0 stays in that receiver, because the other three do not have it and moving it into the shared opening would change what they accept. It also has to stay ahead of the object lock, as it is today. The reading, the storing and the notice all still happen while `objectLock` is held, so no snapshot reply can land between reading the held record and replacing it, which is what the existing comment demands.

The names given to `RunGuarded` are the other thing to preserve, since they probably end up in the log. The snapshot receiver passes "ZX_DscNowReciveAFile" although the method is called `ZX_DscNowRecv`. That looks like an inconsistency, but I leave it alone, because deriving the name from the method would change a text that someone may search for. The five-minute receiver also keeps its own `try` block around the parsing, as its separate message does not belong in a shared step.

No public signature changes, so callers are unaffected. Tests of the receivers should pin down four things: a file without a quote object changes nothing, an unreadable packet leaves the object as it was, a snapshot with a record posts exactly one notice with the right key for an index and for a stock, and a snapshot for code number 0 posts none. For the minute receiver, a case without an active session should confirm that the held series survives. All of these should hold equally before and after, which is the point of this work.

@@ -49,25 +49,28 @@
     return period >= THistoryPeriod::Min5 && period <= THistoryPeriod::Min60;
 }
 
-// The slot of a time of day in the active market's trading day.
-int ActiveSlotOf(QTime time)
-{
-    // Asked anew for each record, so the active session must not change while a file is being
-    // read, or slots and slot count would come from different sessions.
+// The active market's trading day; throws when the factory names none.
+const ZorShare100::TAnceTradeTime& ActiveSession()
+{
     const ZorShare100::TAnceTradeTime* session = ZorShare100::GTradeTimeFactory().GetActiveTradeTime();
     if (!session)
         throw std::logic_error("no active trading session");
-    return session->GetTimeOffset(time);
+    return *session;
+}
+
+// The slot of a time of day in the active market's trading day.
+int ActiveSlotOf(QTime time)
+{
+    // Asked anew for each record, so the active session must not change while a file is being
+    // read, or slots and slot count would come from different sessions.
+    return ActiveSession().GetTimeOffset(time);
 }
 
 // Sizes the minute series. Without an active session it throws before the series is parsed, so the
 // quote object keeps what it had.
 int ActiveSlotCount()
 {
-    const ZorShare100::TAnceTradeTime* session = ZorShare100::GTradeTimeFactory().GetActiveTradeTime();
-    if (!session)
-        throw std::logic_error("no active trading session");
-    return session->GetTimeCount();
+    return ActiveSession().GetTimeCount();
 }
 
 // Packs the time as hhmmss in decimal: 09:31:05 becomes 93105.
@@ -89,6 +92,19 @@
         object.SetMoment(MomentOf(minutes.last.time()));
     object.SetMoment(object.GetMoment());
     object.SetHaveData(true);
+}
+
+// Runs a receiver guarded under its name and with the module lock held. find gives the quote
+// object of the received file; without one, apply does not run and no packet is parsed.
+template <typename TFind, typename TApply>
+void ReceiveForObject(TQuoteStore& store, const QString& receiver, const TFind& find, const TApply& apply)
+{
+    ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), receiver, [&] {
+        std::lock_guard lock(store.ModuleLock);
+        // Held until apply has returned, and so beyond any object lock that apply takes.
+        if (const TBaseDataPtr object = find())
+            apply(object);
+    });
 }
 
 }  // namespace
@@ -257,11 +273,8 @@
 // none.
 void TMultiMarketFeed::ReciveDscKLineDayData(const QString& fileName, const QByteArray& content)
 {
-    ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), QStringLiteral("ReciveDscKLineDayData"), [&] {
-        std::lock_guard lock(store_.ModuleLock);
-        const TBaseDataPtr object = ObjectOfFile(fileName);
-        if (!object)
-            return;
+    const auto find = [&] { return ObjectOfFile(fileName); };
+    ReceiveForObject(store_, QStringLiteral("ReciveDscKLineDayData"), find, [&](const TBaseDataPtr& object) {
         const THisData bars = ReadDscBars(content, TDscBarDates::Day);
         if (!bars.empty())
             MergeHistoryData(*object, bars, store_.HisSaveQueue());
@@ -270,11 +283,8 @@
 
 void TMultiMarketFeed::ReciveDscKLine5MinData(const QString& fileName, const QByteArray& content)
 {
-    ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), QStringLiteral("ReciveDscKLine5MinData"), [&] {
-        std::lock_guard lock(store_.ModuleLock);
-        const TBaseDataPtr object = ObjectOfFile(fileName);
-        if (!object)
-            return;
+    const auto find = [&] { return ObjectOfFile(fileName); };
+    ReceiveForObject(store_, QStringLiteral("ReciveDscKLine5MinData"), find, [&](const TBaseDataPtr& object) {
         THisData bars;
         // Read errors are caught here to log a message of their own; other exceptions go on to
         // RunGuarded.
@@ -295,11 +305,8 @@
 // posts no notice.
 void TMultiMarketFeed::ReciveDscMinuteData(const QString& fileName, const QByteArray& content)
 {
-    ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), QStringLiteral("ReciveDscMinuteData"), [&] {
-        std::lock_guard lock(store_.ModuleLock);
-        const TBaseDataPtr object = ObjectOfFile(fileName);
-        if (!object)
-            return;
+    const auto find = [&] { return ObjectOfFile(fileName); };
+    ReceiveForObject(store_, QStringLiteral("ReciveDscMinuteData"), find, [&](const TBaseDataPtr& object) {
         const int codeNum = object->CodeNum;
         // A file no newer than the one applied last leaves the series as it is.
         const auto apply = [&](auto& quote, auto minutes, ZorCommandKey::TChangeKey notice) {
@@ -327,25 +334,23 @@
 // order to avoid a deadlock. A notice is posted only when the file held a record.
 void TMultiMarketFeed::ZX_DscNowRecv(const QString& fileName, const QByteArray& content)
 {
-    ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), QStringLiteral("ZX_DscNowReciveAFile"), [&] {
-        std::lock_guard lock(store_.ModuleLock);
-        const TBaseDataPtr object = ObjectOfFile(fileName);
-        if (!object || object->CodeNum == 0)
+    const auto find = [&] { return ObjectOfFile(fileName); };
+    ReceiveForObject(store_, QStringLiteral("ZX_DscNowReciveAFile"), find, [&](const TBaseDataPtr& object) {
+        if (object->CodeNum == 0)
             return;
         // The held record is read and replaced as one step: no snapshot reply
         // may land in between.
         std::lock_guard objectLock(object->ObjectLock());
-        if (const auto index = std::dynamic_pointer_cast<TIndexData>(object)) {
-            if (const auto now = ReadDscIndexNow(content, index->GetNowData())) {
-                index->SetNowData(*now);
-                PostChange(ZorCommandKey::CKIndexData, index->CodeNum);
-            }
-        } else if (const auto stock = std::dynamic_pointer_cast<TStockData>(object)) {
-            if (const auto now = ReadDscStockNow(content, stock->GetNowData())) {
-                stock->SetNowData(*now);
-                PostChange(ZorCommandKey::CKStockData, stock->CodeNum);
-            }
-        }
+        const auto apply = [](auto& quote, const auto& now, ZorCommandKey::TChangeKey notice) {
+            if (!now)
+                return;
+            quote.SetNowData(*now);
+            PostChange(notice, quote.CodeNum);
+        };
+        if (const auto index = std::dynamic_pointer_cast<TIndexData>(object))
+            apply(*index, ReadDscIndexNow(content, index->GetNowData()), ZorCommandKey::CKIndexData);
+        else if (const auto stock = std::dynamic_pointer_cast<TStockData>(object))
+            apply(*stock, ReadDscStockNow(content, stock->GetNowData()), ZorCommandKey::CKStockData);
     });
 }
 
